The point-query checks in the body tests say too little. Most only ask whether something lies at a point, so they would still pass if the query returned the wrong object, such as the original where its clone should be. When one fails, the output is a bare true or false. Each of these checks should pin down which object is found, or that the point is empty. Its failure text should give the point, the expected object and what was found instead. Places that moved colliders have left should be checked as empty too.

The tests use `physics.overlapPoint` to prove that a collider is where it should be, but they mostly throw away the answer. `EXPECT_TRUE(physics.overlapPoint({20, 0}))` converts the returned `Ref<Collider2D>` to `bool`, so it asks only whether some collider contains the point. The query already says which collider is topmost there, and that is what these tests are about: a wall that moved, a child that follows its parent's body, a clone with its own body, and a lid that joined a crate.

The clone test shows the gap best. It queries `{10, 0}` and `{3, 0}` and accepts any collider at either point. Suppose the query at `{10, 0}` wrongly returned the collider of `b`: the reference is not empty, so the present line passes. The clone is even silenced with `(void)c`, because no check looks at it. With the new check, the same wrong result fails, because the object found has to be `c`.

The negative check in the wall test is also narrow. It asserts that the result at `{0, 0}` is not equal to the wall's collider, so any other collider at that point would satisfy it. By then the ball has been moved to `{5, -2}` with a radius of 0.5, and the wall stands at `{20, 0}`, so nothing should be at the origin. Asserting emptiness is stronger and implies the old condition: for a correct empty result both forms pass, while a stray collider at the origin passes only the old one.

The second weakness is the failure text. For a `bool` check, GoogleTest prints the expression with its actual and expected truth values. That tells me neither whether the query found nothing or found something else, nor what that was. For a failure at `{10, 0}`, I want to read `at (10, 0): expected "clone", found "b"` or `at (10, 0): expected "clone", found nothing`, since these two point to quite different faults.

The obvious small fix is `EXPECT_EQ` between the result and the expected `Ref`. It would tighten the condition, but `Ref` has no stream operator, so GoogleTest would print the handle as raw bytes. Adding a printer to the engine's handle types only for the sake of these tests would be out of proportion. A predicate that returns `::testing::AssertionResult` works with the existing `EXPECT_TRUE` style and lets me write the message myself, so I use two of them: `findsAt` and `findsNothingAt`.

I compare objects rather than colliders. Each object queried here carries one collider, so the object identifies it, and call sites can pass `wall`, `child` or `lid` directly without a `getComponent` call. `Component::object()` gives an `ObjectRef`, whose equality compares the world and the slot id, not the name. Two objects with the same name therefore still count as different.

Names do matter for the message, though. A clone probably takes over the name of its original, and then a mix-up would read as expected "b", found "b". I therefore call `c->setName("clone")` before the queries. This changes nothing about the simulation, and it makes `(void)c` unnecessary because `c` is now really used.

Empty references need care. Two default handles compare equal, so a plain comparison would let `findsAt` pass when the expected reference is empty and the query finds nothing. Requiring `found` to be non-empty first closes that hole. The function that quotes a name handles an empty reference as well, so building a failure text never dereferences one. All four helpers live in an unnamed namespace, which keeps them from clashing with other test sources.

With the helpers in place, I also check the places that colliders have left. The child's circle has the default radius of 0.5 and ends at `{2, 1}`, so `{2, 0}` is a full unit from its centre and must be empty, both while the body carries it and after the body is destroyed. The lid moves from `{0, 1}` to `{2, 1}` with a width of 1, so it spans roughly 1.5 to 2.5 in x and `{0, 1}` must be empty. The crate below it reaches up only to 0.5, so `{2, 0}` belongs to the crate and `{2, 1}` to the lid. A shape left behind by `refresh()` would show up in exactly these checks.

No position lies near an edge. The points for positive checks are the centres of their shapes, and the empty points are well clear of any shape, so rounding over 50 steps cannot flip a result. The numeric tolerances and the body counts beside these lines stay as they are. What remains is to keep the comments honest: the one in the wall test has to say that the old place is empty, not merely free of the wall, and the one in the clone test has to explain the new name.

@@ -8,6 +8,36 @@
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The object of the topmost collider at a point, or an empty reference when there is none.
+ObjectRef objectAt(Physics2D& physics, Vec2 point) {
+    const Ref<Collider2D> hit = physics.overlapPoint(point);
+    return hit ? hit->object() : ObjectRef{};
+}
+
+std::string quotedName(const ObjectRef& o) {
+    return o ? "\"" + o->name() + "\"" : std::string("nothing");
+}
+
+// Passes when the query finds this very object; a failure names the one found in its place.
+::testing::AssertionResult findsAt(Physics2D& physics, Vec2 point, const ObjectRef& expected) {
+    const ObjectRef found = objectAt(physics, point);
+    // Two empty references are equal, so an empty result has to be ruled out first.
+    if (found && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << "): expected "
+                                         << quotedName(expected) << ", found " << quotedName(found);
+}
+
+::testing::AssertionResult findsNothingAt(Physics2D& physics, Vec2 point) {
+    const ObjectRef found = objectAt(physics, point);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y
+                                         << "): expected nothing, found " << quotedName(found);
+}
+
+}  // namespace
 
 TEST_F(PhysicsFixture, ADynamicBodyFallsAndWritesItsPoseBack) {
     ObjectRef ball = circle("ball", {0, 10}, 0.5f);
@@ -38,9 +68,10 @@
     ObjectRef wall = box("wall", {0, 0}, {1, 1});
     wall->setPosition({20, 0, 0});
     // No step has run since the wall moved, so the query itself has to pick up the new place. The
-    // check after it makes sure the wall is no longer found at the old one.
-    EXPECT_TRUE(physics.overlapPoint({20, 0}));
-    EXPECT_FALSE(physics.overlapPoint({0, 0}) == wall->getComponent<Collider2D>());
+    // ball left the origin earlier, so with the wall gone too nothing may be found there.
+    EXPECT_TRUE(findsAt(physics, {20, 0}, wall));
+    EXPECT_TRUE(findsNothingAt(physics, {0, 0}));
+    EXPECT_TRUE(findsAt(physics, {5, -2}, ball));
 }
 
 TEST_F(PhysicsFixture, BodyTypesSwitchWhileRunning) {
@@ -192,7 +223,9 @@
     body->setVelocity({0, 1});
     steps(50);
     EXPECT_NEAR(child->position().y, 1.0f, 1e-3f);
-    EXPECT_TRUE(physics.overlapPoint({2, 1}));
+    EXPECT_TRUE(findsAt(physics, {2, 1}, child));
+    // The radius is 0.5, so the circle no longer covers the place where it started.
+    EXPECT_TRUE(findsNothingAt(physics, {2, 0}));
 
     // Without the body the collider stays where it is, static.
     w.destroy(body);
@@ -202,7 +235,8 @@
     EXPECT_FALSE(col->attachedRigidbody());
     // The count is still 1, but this is now a static body belonging to the collider alone.
     EXPECT_EQ(physics.bodyCount(), 1u);
-    EXPECT_TRUE(physics.overlapPoint({2, 1}));
+    EXPECT_TRUE(findsAt(physics, {2, 1}, child));
+    EXPECT_TRUE(findsNothingAt(physics, {2, 0}));
 }
 
 TEST_F(PhysicsFixture, BodiesGoWithTheirObjects) {
@@ -223,9 +257,10 @@
     // A clone of an active object gets its own body.
     ObjectRef c = w.instantiate(b, Vec3{10, 0, 0}, Quat{});
     EXPECT_EQ(physics.bodyCount(), 2u);
-    EXPECT_TRUE(physics.overlapPoint({10, 0}));
-    EXPECT_TRUE(physics.overlapPoint({3, 0}));
-    (void)c;
+    // A name of its own, so that a failure text tells the clone from the original.
+    c->setName("clone");
+    EXPECT_TRUE(findsAt(physics, {10, 0}, c));
+    EXPECT_TRUE(findsAt(physics, {3, 0}, b));
 }
 
 TEST_F(PhysicsFixture, RefreshFindsTheBodyAgainAfterAChangeOfParent) {
@@ -245,7 +280,10 @@
     steps(50);
     // The lid kept its offset of 1 above the crate, so after one second at 2 units per second it
     // lies at {2, 1}.
-    EXPECT_TRUE(physics.overlapPoint({2, 1}));
+    EXPECT_TRUE(findsAt(physics, {2, 1}, lid));
+    EXPECT_TRUE(findsAt(physics, {2, 0}, crate));
+    // No shape of the lid's former static body stays behind.
+    EXPECT_TRUE(findsNothingAt(physics, {0, 1}));
     EXPECT_NEAR(lid->position().x, 2.0f, 1e-3f);
 }
 
